The tables of expected label places, for the construction and for the facings, are laid out for the printer alone. A label or leader that slips on the PDF page can therefore pass these cases unnoticed. Let a case say which output it is for, and cover PDF pages with one and two layers, cloth, a light wall and the facings with their patterns. A facing failure should tell which output it came from. Also check that a one-layer page without openings, showing the NRC, carries the same texts, lines and pictures on both outputs.

Both tables drive a loop that calls `LayOutReport` with `TReportTarget::Printer` written into the call. A row can choose the absorber page, the layers, the cloth, the light wall or the perforation pattern, but it cannot choose the output. So no row of either table says anything about a PDF page, although the report is laid out for both outputs by the same function.

The two outputs are meant to differ in a handful of places. `TTargetPlaces` lists them: the inner-thickness label of two layers, the open-area text, and three details of the weighted-coefficient box, namely the letter's picture, the text after it and the right edge. Everything else should be the same on both outputs. The tables are the natural spot to hold the construction drawing to that, because they already spell out positions and leaders by case.

Two rows show the gap. For two layers behind a panel, the present table expects "50 mm" at (1072, 1144), which is 960 + 0.14 · 800. On the PDF page the fraction is 0.145, so the same label belongs at 960 + 116 = 1076, and the present row cannot express that. The new PDF row expects (1076, 1144), and it also expects "30 mm", both flow resistivities and the two leaders exactly where the printer row has them.

The second example is the slats' open area. The present row places "Open Area: 12.3%" at (1496, 1048), from 400 + 0.81 · 800. With the PDF fraction 0.95 the height becomes 400 + 760 = 1160, so the new row expects (1496, 1160). It also keeps "6 mm", "84mm" and "18 mm" at their printer places, so it is visible that the open area moves and the three measures beside it do not.

I give each row type a `Target` member that defaults to `TReportTarget::Printer` and comes last. The present rows then keep their text and their meaning, and only a PDF row has to name its output. The loops pass `c.Target` on to `LayOutReport`. Putting the member first would force every existing row to change for no gain.

The obvious alternative is to run each row for both outputs inside the loop. That needs a correction for the rows whose expectation differs, such as the inner thickness and the open area, and such a correction in the loop would repeat the rule that the layout itself applies. Explicit rows keep every expected number readable, and a wrong one can be checked by hand. The price is some repetition in the tables, which I accept in a test.

For the construction I choose four PDF rows: cloth on slats with one layer, two layers behind a panel, two layers with cloth on slots and a light wall, and one layer on a light wall. Together they bring in the single and the double inner thickness, labels stacked above the construction, and the labels of the light wall. Because the leaders are compared as whole lists, a leader that is missing, additional or misplaced on the PDF page fails the row.

The fullest row deserves a second look, because labels may be moved sideways when they come too close. "80 mm" starts at 948 and its neighbour "50 mm" starts 4 units further right on the PDF page than on the printer. The space between them therefore only grows, and "80 mm" has no new reason to leave its place. On the other side "50 mm" comes 4 units closer to "30 mm" at 1216. With a text about 110 units wide under the test's measure it probably ends near 1186, which should still be clear of it.

For the facings I add a PDF row for each combination of page and pattern that the table already has. Apart from the slats, the rows with openings list the measures and leave the open area out. `OpenAreaB` is a single value, so the text probably drops for perforations and slots as well, but whether each of them uses it is a matter for the layout code, and I do not want to state a position that I only infer. The measures themselves have no PDF place of their own and are expected unchanged, including the raised 483 and 640 of the diamond patterns.

With two outputs in one table, the trace of the facing loop becomes ambiguous. Today it is only `c.Page * 10 + c.Pattern`, so a failure under 20 could come from either row for page 2 with pattern 0. I add ", PDF" or ", printer" after the number. The number keeps its form, so the comment above it about reading 21 as page 2 with pattern 1 stays right. The construction rows are traced by `c.Name`, so there I only put "PDF" into the new names.

Tables look only at the labels they list, so I also want one check that takes in a whole page. A page with one layer, a plain or panel facing and the NRC in the rating box uses none of the places in `TTargetPlaces`: there is no second layer, no open area and no weighted coefficient. On such a page the printer and the PDF layout should agree throughout. I turn cloth and light wall on, so that the compared page still carries a full drawing.

That comparison takes the texts, the polylines and the pictures each in their drawing order and checks every member, as well as the list of drawing files. `TReportText`, `TReportPolyline` and `TReportPicture` have no equality operator of their own, so I compare member by member, which also makes a failure say whether a position, a font or a pen width is off. The sizes are asserted first, because the loops index both vectors with the same counter. If the outputs are ever meant to differ in a further place, this test should fail and be changed on purpose.

@@ -323,6 +323,8 @@
   bool TwoLayers, Cloth, LightWall;
   std::vector<std::pair<const char*, TReportPoint>> Labels;
   std::vector<std::vector<TReportPoint>> Leaders;
+  // Last and with a default, so that only a case for the PDF page has to name its target.
+  TReportTarget Target = TReportTarget::Printer;
 };
 
 // The leader of a label at (x, y) to the construction's top at a.
@@ -361,6 +363,28 @@
       {"one layer, light wall", 0, false, false, true,
        {{"50 mm", {1120, 1144}}, {"7000 Rayls/m", {1304, 320}}, {"80 mm", {948, 1144}}, {"6.5 Kg/m2", {1200, 272}}},
        {LeaderOf({1304, 320}, 0.28), LeaderOf({1200, 272}, 0.117)}},
+      // On the PDF page the inner thickness of two layers stands at 960 + 0.145 * 800 = 1076; the
+      // other labels and all leaders are where the printer has them.
+      {"one layer, cloth on slats, PDF", 1, false, true, false,
+       {{"50 mm", {1120, 1144}}, {"7000 Rayls/m", {1304, 272}}, {"100 Rayls", {1408, 344}}},
+       {LeaderOf({1304, 272}, 0.28), LeaderOf({1408, 344}, 0.455)},
+       TReportTarget::Pdf},
+      {"two layers, panel, PDF", 4, true, false, false,
+       {{"50 mm", {1076, 1144}}, {"30 mm", {1216, 1144}}, {"7000 Rayls/m", {1256, 296}},
+        {"10000 Rayls/m", {1360, 344}}},
+       {LeaderOf({1256, 296}, 0.2), LeaderOf({1360, 344}, 0.37)},
+       TReportTarget::Pdf},
+      {"two layers, cloth on slots, light wall, PDF", 3, true, true, true,
+       {{"50 mm", {1076, 1144}}, {"30 mm", {1216, 1144}}, {"7000 Rayls/m", {1256, 248}},
+        {"10000 Rayls/m", {1360, 296}}, {"100 Rayls", {1408, 344}}, {"80 mm", {948, 1144}},
+        {"6.5 Kg/m2", {1208, 200}}},
+       {LeaderOf({1256, 248}, 0.2), LeaderOf({1360, 296}, 0.37), LeaderOf({1408, 344}, 0.455),
+        LeaderOf({1208, 200}, 0.117)},
+       TReportTarget::Pdf},
+      {"one layer, light wall, PDF", 0, false, false, true,
+       {{"50 mm", {1120, 1144}}, {"7000 Rayls/m", {1304, 320}}, {"80 mm", {948, 1144}}, {"6.5 Kg/m2", {1200, 272}}},
+       {LeaderOf({1304, 320}, 0.28), LeaderOf({1200, 272}, 0.117)},
+       TReportTarget::Pdf},
   };
   for (const TLabelCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -369,7 +393,7 @@
     in.TwoLayers = c.TwoLayers;
     in.PorousCloth = c.Cloth;
     in.LightWall = c.LightWall;
-    const TReportLayout layout = LayOutReport(in, kPage, TReportTarget::Printer, kMeasure);
+    const TReportLayout layout = LayOutReport(in, kPage, c.Target, kMeasure);
     for (const auto& [text, at] : c.Labels) {
       const auto found = Find(layout, QString::fromLatin1(text));
       ASSERT_TRUE(found) << text;
@@ -396,6 +420,7 @@
   const struct {
     int Page, Pattern;
     std::vector<std::pair<const char*, TReportPoint>> Labels;
+    TReportTarget Target = TReportTarget::Printer;
   } cases[] = {
       {1, 0, {{"6 mm", {1408, 512}}, {"84mm", {1408, 680}}, {"18 mm", {1424, 1104}}, {"Open Area: 12.3%", {1496, 1048}}}},
       {2, 0, {{"6 mm", {1408, 512}}, {"13.5mm", {1408, 680}}, {"3 mm", {1424, 1104}}, {"Open Area: 5.7%", {1496, 1048}}}},
@@ -405,14 +430,25 @@
       {3, 0, {{"8 mm", {1408, 512}}, {"65mm", {1408, 680}}, {"9 mm", {1424, 1104}}, {"25 mm", {1536, 776}},
               {"250 mm", {1624, 896}}, {"Open Area: 10.0%", {1496, 1048}}}},
       {4, 0, {{"1.2 Kg/m2", {1408, 680}}}},
+      // The PDF page lowers the slats' open area to 400 + 0.95 * 800 = 1160; the measures of the
+      // facings keep their places.
+      {1, 0, {{"6 mm", {1408, 512}}, {"84mm", {1408, 680}}, {"18 mm", {1424, 1104}}, {"Open Area: 12.3%", {1496, 1160}}},
+       TReportTarget::Pdf},
+      {2, 0, {{"6 mm", {1408, 512}}, {"13.5mm", {1408, 680}}, {"3 mm", {1424, 1104}}}, TReportTarget::Pdf},
+      {2, 1, {{"6 mm", {1408, 483}}, {"13.5mm", {1408, 640}}}, TReportTarget::Pdf},
+      {2, 2, {{"6 mm", {1408, 483}}, {"13.5mm", {1408, 640}}, {"10mm", {1440, 928}}}, TReportTarget::Pdf},
+      {3, 0, {{"8 mm", {1408, 512}}, {"65mm", {1408, 680}}, {"9 mm", {1424, 1104}}, {"25 mm", {1536, 776}},
+              {"250 mm", {1624, 896}}}, TReportTarget::Pdf},
+      {4, 0, {{"1.2 Kg/m2", {1408, 680}}}, TReportTarget::Pdf},
   };
   for (const auto& c : cases) {
     // Page and pattern as two digits: 21 in a failure message is page 2 with pattern 1.
-    SCOPED_TRACE(c.Page * 10 + c.Pattern);
+    SCOPED_TRACE(testing::Message() << (c.Page * 10 + c.Pattern)
+                                    << (c.Target == TReportTarget::Pdf ? ", PDF" : ", printer"));
     TReportInputs in = Inputs();
     in.AbsorberPage = c.Page;
     in.PerfPattern = c.Pattern;
-    const TReportLayout layout = LayOutReport(in, kPage, TReportTarget::Printer, kMeasure);
+    const TReportLayout layout = LayOutReport(in, kPage, c.Target, kMeasure);
     for (const auto& [text, at] : c.Labels) {
       const auto found = Find(layout, QString::fromLatin1(text));
       ASSERT_TRUE(found) << text;
@@ -542,6 +578,43 @@
   }
 }
 
+TEST(ReportLayout, PdfPageEqualsThePrintedOneWhereNoneOfItsOwnPlacesIsUsed) {
+  // One layer, a facing without openings and the NRC in the rating box: such a page has none of the
+  // labels and pictures that stand elsewhere on the PDF page.
+  for (const int page : {0, 4}) {
+    SCOPED_TRACE(page);
+    TReportInputs in = Inputs();
+    in.AbsorberPage = page;
+    in.PorousCloth = true;
+    in.LightWall = true;
+    const TReportLayout printed = LayOutReport(in, kPage, TReportTarget::Printer, kMeasure);
+    const TReportLayout pdf = LayOutReport(in, kPage, TReportTarget::Pdf, kMeasure);
+    EXPECT_EQ(pdf.DrawingFiles, printed.DrawingFiles);
+
+    const std::vector<TReportText> printedTexts = Texts(printed), pdfTexts = Texts(pdf);
+    ASSERT_EQ(pdfTexts.size(), printedTexts.size());
+    for (std::size_t i = 0; i < pdfTexts.size(); ++i) {
+      EXPECT_EQ(pdfTexts[i].Text, printedTexts[i].Text);
+      EXPECT_EQ(pdfTexts[i].At, printedTexts[i].At);
+      EXPECT_EQ(pdfTexts[i].Font, printedTexts[i].Font);
+      EXPECT_EQ(pdfTexts[i].Anchor, printedTexts[i].Anchor);
+    }
+    const std::vector<TReportPolyline> printedLines = Lines(printed), pdfLines = Lines(pdf);
+    ASSERT_EQ(pdfLines.size(), printedLines.size());
+    for (std::size_t i = 0; i < pdfLines.size(); ++i) {
+      EXPECT_EQ(pdfLines[i].Points, printedLines[i].Points);
+      EXPECT_EQ(pdfLines[i].PenWidth, printedLines[i].PenWidth);
+    }
+    const std::vector<TReportPicture> printedPictures = Pictures(printed), pdfPictures = Pictures(pdf);
+    ASSERT_EQ(pdfPictures.size(), printedPictures.size());
+    for (std::size_t i = 0; i < pdfPictures.size(); ++i) {
+      EXPECT_EQ(pdfPictures[i].Rect, printedPictures[i].Rect);
+      EXPECT_EQ(pdfPictures[i].Source, printedPictures[i].Source);
+      EXPECT_EQ(pdfPictures[i].FileName, printedPictures[i].FileName);
+    }
+  }
+}
+
 TEST(ReportLayout, OpenAreaIsTheFigureTheWindowShows) {
   // Rounded to two significant digits these read 16.00, 42.00, 11.00 and 0.67.
   const struct {
